Every control-point row in this file has the same eight columns: id, name, icon type, dictionary type, marker flag, data type, point type and record-date flag. Each join and parent method, in both its engine and its MFC form, still empties, fills, cuts or copies these columns one list at a time, in its own order. Several of the lists share a type, so a forgotten or swapped column compiles and goes unnoticed. Please have the shared columns handled in one place and rewrite the methods on top of it. Signatures, rows, row order and failure results must stay exactly as they are.

The methods here give their rows as parallel lists, and eight of those lists are the same everywhere: `pointIds`, `pointNames`, `iconTypes`, `dictionaryTypes`, `markerFlags`, `dataTypes`, `pointTypes` and `recordDateFlags`. The present code has no name for that group. Emptying or cutting it is written out seven times: in both forms of `GetAdminPointJoin`, in `GetAdminPointJoinFromOnePathName`, in both forms of `GetAdminPointJoinFromPathName` and in both forms of `GetParentPoint`.

Filling the group is written out three more times, once in each method that turns a dictionary record into a row. Copying it is written out four times: each of the three MFC forms has eight `LumcToMfc` calls among its copies, and the first path in `GetAdminPointJoinFromPathName` has eight assignments. A change to the shared columns therefore has to be made correctly in all of these places.

The risk is not only the amount of text. `dictionaryTypes` and `dataTypes` are both `IdList`, and `iconTypes`, `markerFlags` and `recordDateFlags` are all `FlagList`. The local lists also have names that differ from the outputs: `types` goes to `dataTypes` and `kinds` goes to `pointTypes`. If someone writes `LumcToMfc(types, dictionaryTypes)`, the compiler accepts it, the lists keep equal lengths, and the caller simply reads wrong values. A forgotten `Add` is just as quiet, since it only leaves one list shorter than the others.

The order also varies. `GetParentPoint` starts with the names, `GetAdminPointJoinFromOnePathName` adds the icon type first and the point type last, and `GetAdminPointJoin` separates the record-date flag from the other seven columns by the level, the via point and the second id. None of these orders affects the result, because each list receives its own value once per row. They do make it hard to compare two methods and see that both are complete.

I want one description of the eight columns that works for both families of lists. A small template with eight pointers does that: `PointOutputs`, with the aliases `EngineOutputs` and `MfcOutputs`. It needs only `RemoveAll` and `SetSize`, and the engine lists and the MFC arrays both offer these under the same names. It owns nothing and just points at the caller's lists, so creating one at the top of a method has no effect on them.

Filling a row becomes `AddPoint`, which takes the outputs, the point id, the name and the converted `PointAttributes`. All three places already have exactly these values: the join tree keeps them in `MergeRecord`, and the other two methods call `ConvertPoint` on the record just read. The columns that belong to one method stay beside the call, so `levels`, `viaPointIds`, `secondIds`, `routes` and `rawNumbers` are still added by the method that knows them.

The local lists become `LocalPointRows`, whose members have the same names as the outputs. It has two `CopyTo` overloads, one that assigns to engine lists and one that calls `LumcToMfc` for MFC arrays. With matching names on both sides, a crossed column is visible at a glance, and the pairing is written once for each family instead of once for each method.

The code suggests some alternatives. `CopyOnSuccess` in `access_frame.h` already copies an output when the result is 1, but it handles one output at a time, so every method would still list all eight. Replacing the parallel lists by a vector of row structs would be cleaner in itself, but the public signatures take separate lists and callers in other files pass them that way. A helper function with eight pointer parameters would only move the positional list to another spot.

Some positional lists remain, and I accept that. Each method names its eight parameters once when it builds its outputs, and the MFC forms still call the engine form with a long argument list. The comment in the MFC form of `GetAdminPointJoin` that warns about swapped arguments therefore stays true and stays in place. The gain is that the emptying, the filling and the copying no longer repeat the list.

Failure behaviour needs care in `GetAdminPointJoinFromPathName`. Its `cutTo` has to delete the route lists beyond the cut before `SetSize` drops their pointers, so that loop stays first and only the eight shared `SetSize` calls are gathered. `routeLists`, `rawNumbers` and `rowPathNames` are still cut by name. I keep `SetSize` separate from `RemoveAll` because `LUMCArray` documents that `SetSize` releases spare capacity while `RemoveAll` keeps it, and I do not want to change which of the two a method uses.

Take a first path that gives the ids 1, 2, 3. At present, eight assignments plus the one for `rawNumbers` leave three rows in each column, and `cutTo(2)` then deletes the route list at index 2 and cuts eleven lists to two rows. With the rewrite, `path.CopyTo(points)` performs the same eight assignments. `cutTo(2)` deletes the same route list, cuts the eight shared columns through `points.SetSize(2)` and cuts the other three lists directly, so the ids left are again 1 and 2.

For `GetParentPoint`, suppose point 500 has the parents 501, marked for expansion, and 502, unmarked. At present 501 returns from the append function before any `Add`, and 502 reaches eight `Add` calls, so it puts one element in each list. In the new form 501 returns at the same test, and 502 reaches `AddPoint` with id 502 and the same converted attributes, so again each list gains one element. If a read fails, `points.RemoveAll()` empties the same eight lists that the local `clear` function empties today. That function then has no purpose of its own, so it goes.

In the MFC forms the arrays are still emptied before the engine form runs and filled only after it returns 1. The order in which the columns are copied changes slightly, for instance the record-date flags now come before the levels, but each array gets its content from the same list as before. In the path-name form the loop that converts each route list and deletes the engine's copy stays as it is, because ownership passes to the caller there.

Since no result should change, the existing tests are the main check and must pass untouched. The most useful thing a test can pin down is a row whose eight columns all hold different values, compared column by column in the engine and the MFC form of each method, because equal values would hide a swap. Beyond that, a failed read in `GetParentPoint` after a first complete list should leave all eight outputs empty, and a shortened path list should leave every output with the same number of rows. The header also declares `GetAdminPoint` with the same eight lists, but that method is not part of this work, so I keep the new types local to this file.

@@ -59,6 +59,88 @@
     uint32_t secondId;
 };
 
+// The eight columns that every control-point row has, whichever method gives the row: the caller's
+// parallel lists, not owned. Several share a type, so a method that fills in the pointers must keep
+// to this order.
+template <class Ids, class Names, class Flags, class Shorts> struct PointOutputs {
+    Ids* pointIds;
+    Names* pointNames;
+    Flags* iconTypes;
+    Ids* dictionaryTypes;
+    Flags* markerFlags;
+    Ids* dataTypes;
+    Shorts* pointTypes;
+    Flags* recordDateFlags;
+
+    void RemoveAll() const {
+        pointIds->RemoveAll();
+        pointNames->RemoveAll();
+        iconTypes->RemoveAll();
+        dictionaryTypes->RemoveAll();
+        markerFlags->RemoveAll();
+        dataTypes->RemoveAll();
+        pointTypes->RemoveAll();
+        recordDateFlags->RemoveAll();
+    }
+    void SetSize(int rows) const {
+        pointIds->SetSize(rows);
+        pointNames->SetSize(rows);
+        iconTypes->SetSize(rows);
+        dictionaryTypes->SetSize(rows);
+        markerFlags->SetSize(rows);
+        dataTypes->SetSize(rows);
+        pointTypes->SetSize(rows);
+        recordDateFlags->SetSize(rows);
+    }
+};
+using EngineOutputs = PointOutputs<IdList, StringList, FlagList, ShortList>;
+using MfcOutputs = PointOutputs<CDWordArray, CStringArray, CUIntArray, CWordArray>;
+
+// Appends one row to the shared columns. A method with further columns adds those itself.
+void AddPoint(const EngineOutputs& out, uint32_t pointId, const LUMCString& name, const PointAttributes& attributes) {
+    out.pointIds->Add(pointId);
+    out.pointNames->Add(name);
+    out.iconTypes->Add(attributes.iconType);
+    out.dictionaryTypes->Add(attributes.dictionaryType);
+    out.markerFlags->Add(attributes.markerFlag);
+    out.dataTypes->Add(attributes.dataType);
+    out.pointTypes->Add(attributes.pointType);
+    out.recordDateFlags->Add(attributes.recordDateFlag);
+}
+
+// The shared columns as local lists, for a method that hands rows on only after a success.
+struct LocalPointRows {
+    IdList pointIds;
+    StringList pointNames;
+    FlagList iconTypes;
+    IdList dictionaryTypes;
+    FlagList markerFlags;
+    IdList dataTypes;
+    ShortList pointTypes;
+    FlagList recordDateFlags;
+
+    void CopyTo(const EngineOutputs& out) const {
+        *out.pointIds = pointIds;
+        *out.pointNames = pointNames;
+        *out.iconTypes = iconTypes;
+        *out.dictionaryTypes = dictionaryTypes;
+        *out.markerFlags = markerFlags;
+        *out.dataTypes = dataTypes;
+        *out.pointTypes = pointTypes;
+        *out.recordDateFlags = recordDateFlags;
+    }
+    void CopyTo(const MfcOutputs& out) const {
+        LumcToMfc(pointIds, out.pointIds);
+        LumcToMfc(pointNames, out.pointNames);
+        LumcToMfc(iconTypes, out.iconTypes);
+        LumcToMfc(dictionaryTypes, out.dictionaryTypes);
+        LumcToMfc(markerFlags, out.markerFlags);
+        LumcToMfc(dataTypes, out.dataTypes);
+        LumcToMfc(pointTypes, out.pointTypes);
+        LumcToMfc(recordDateFlags, out.recordDateFlags);
+    }
+};
+
 } // namespace
 } // namespace lumi
 
@@ -86,17 +168,12 @@
                                            IdList* secondIds, FlagList* recordDateFlags) {
     // Rows are added only after the whole answer has been read and walked, so a refused name, a
     // failed open or a failed read returns with these lists still empty.
-    pointIds->RemoveAll();
-    pointNames->RemoveAll();
-    iconTypes->RemoveAll();
-    dictionaryTypes->RemoveAll();
-    markerFlags->RemoveAll();
-    dataTypes->RemoveAll();
-    pointTypes->RemoveAll();
+    const EngineOutputs points{pointIds,    pointNames, iconTypes,  dictionaryTypes,
+                               markerFlags, dataTypes,  pointTypes, recordDateFlags};
+    points.RemoveAll();
     levels->RemoveAll();
     viaPointIds->RemoveAll();
     secondIds->RemoveAll();
-    recordDateFlags->RemoveAll();
 
     // One request record per table: its schema and table name in two fields of 40 bytes.
     const int tables = tableNames.GetSize();
@@ -215,19 +292,12 @@
             continue;
         for (size_t i : found->second) {
             const MergeRecord& r = records[i];
-            pointIds->Add(r.pointId);
-            pointNames->Add(r.name);
-            iconTypes->Add(r.attributes.iconType);
-            dictionaryTypes->Add(r.attributes.dictionaryType);
-            markerFlags->Add(r.attributes.markerFlag);
-            dataTypes->Add(r.attributes.dataType);
-            pointTypes->Add(r.attributes.pointType);
+            AddPoint(points, r.pointId, r.name, r.attributes);
             // Level and via point describe this visit and come from the walk node; the other
             // columns come from the record. One record can therefore appear with different levels.
             levels->Add(m_walkLevels.GetAt(node));
             viaPointIds->Add(m_walkVias.GetAt(node));
             secondIds->Add(r.secondId);
-            recordDateFlags->Add(r.attributes.recordDateFlag);
         }
     }
 
@@ -250,39 +320,26 @@
                                            CDWordArray* dataTypes, CWordArray* pointTypes, CDWordArray* levels,
                                            CDWordArray* viaPointIds, CDWordArray* secondIds,
                                            CUIntArray* recordDateFlags) {
-    pointIds->RemoveAll();
-    pointNames->RemoveAll();
-    iconTypes->RemoveAll();
-    dictionaryTypes->RemoveAll();
-    markerFlags->RemoveAll();
-    dataTypes->RemoveAll();
-    pointTypes->RemoveAll();
+    const MfcOutputs points{pointIds,    pointNames, iconTypes,  dictionaryTypes,
+                            markerFlags, dataTypes,  pointTypes, recordDateFlags};
+    points.RemoveAll();
     levels->RemoveAll();
     viaPointIds->RemoveAll();
     secondIds->RemoveAll();
-    recordDateFlags->RemoveAll();
     StringList names;
     MfcToLumc(tableNames, &names);
-    IdList ids, dictionary, types, rowLevels, vias, seconds;
-    StringList rowNames;
-    FlagList icons, markers, recordDates;
-    ShortList kinds;
+    LocalPointRows rows;
+    IdList rowLevels, vias, seconds;
     // Many of these lists share a type, so two swapped arguments would still compile. Their order
     // must follow the engine form's parameters.
-    if (GetAdminPointJoin(cv, messages, names, &ids, &rowNames, &icons, &dictionary, &markers, &types, &kinds,
-                          &rowLevels, &vias, &seconds, &recordDates) == 0)
+    if (GetAdminPointJoin(cv, messages, names, &rows.pointIds, &rows.pointNames, &rows.iconTypes,
+                          &rows.dictionaryTypes, &rows.markerFlags, &rows.dataTypes, &rows.pointTypes, &rowLevels,
+                          &vias, &seconds, &rows.recordDateFlags) == 0)
         return 0;
-    LumcToMfc(ids, pointIds);
-    LumcToMfc(rowNames, pointNames);
-    LumcToMfc(icons, iconTypes);
-    LumcToMfc(dictionary, dictionaryTypes);
-    LumcToMfc(markers, markerFlags);
-    LumcToMfc(types, dataTypes);
-    LumcToMfc(kinds, pointTypes);
+    rows.CopyTo(points);
     LumcToMfc(rowLevels, levels);
     LumcToMfc(vias, viaPointIds);
     LumcToMfc(seconds, secondIds);
-    LumcToMfc(recordDates, recordDateFlags);
     return 1;
 }
 
@@ -293,21 +350,16 @@
     IdList* pointIds, StringList* pointNames, StringList* routes, FlagList* iconTypes, IdList* dictionaryTypes,
     FlagList* markerFlags, IdList* dataTypes, ShortList* pointTypes, IdList* rawNumbers, IdList* furtherIds1,
     IdList* furtherIds2, FlagList* recordDateFlags) {
+    const EngineOutputs points{pointIds,    pointNames, iconTypes,  dictionaryTypes,
+                               markerFlags, dataTypes,  pointTypes, recordDateFlags};
     // Named once because it serves twice: called here at the start and handed to ReadList. The two
     // further lists are only emptied; this method adds nothing to them.
     const auto clear = [&] {
-        pointIds->RemoveAll();
-        pointNames->RemoveAll();
+        points.RemoveAll();
         routes->RemoveAll();
-        iconTypes->RemoveAll();
-        dictionaryTypes->RemoveAll();
-        markerFlags->RemoveAll();
-        dataTypes->RemoveAll();
-        pointTypes->RemoveAll();
         rawNumbers->RemoveAll();
         furtherIds1->RemoveAll();
         furtherIds2->RemoveAll();
-        recordDateFlags->RemoveAll();
     };
     clear();
     // Without a dot the whole name is the table and the schema stays empty, the reverse of the
@@ -337,19 +389,12 @@
             // A marked record is dropped before anything is added, which keeps the lists parallel.
             if (skipMark == 1)
                 return;
-            const PointAttributes a = ConvertPoint(kindCode, dictionaryType, marker, dataTypeCode, serverTypeCode);
-            iconTypes->Add(a.iconType);
+            AddPoint(points, pointId, LUMCString(name),
+                     ConvertPoint(kindCode, dictionaryType, marker, dataTypeCode, serverTypeCode));
+            routes->Add(LUMCString(route));
             // Passed on as the dictionary sent it, unlike the columns taken from the converted
             // attributes.
             rawNumbers->Add(rawNumber);
-            dictionaryTypes->Add(a.dictionaryType);
-            pointIds->Add(pointId);
-            routes->Add(LUMCString(route));
-            pointNames->Add(LUMCString(name));
-            markerFlags->Add(a.markerFlag);
-            dataTypes->Add(a.dataType);
-            recordDateFlags->Add(a.recordDateFlag);
-            pointTypes->Add(a.pointType);
         },
         FailedList::kKeepRows);
 }
@@ -362,21 +407,16 @@
     const StringList& pathNames, IdList* pointIds, StringList* pointNames, PointerList* routeLists, FlagList* iconTypes,
     IdList* dictionaryTypes, FlagList* markerFlags, IdList* dataTypes, ShortList* pointTypes, IdList* rawNumbers,
     IdList* /*furtherIds1*/, IdList* /*furtherIds2*/, FlagList* recordDateFlags, StringList* rowPathNames) {
+    const EngineOutputs points{pointIds,    pointNames, iconTypes,  dictionaryTypes,
+                               markerFlags, dataTypes,  pointTypes, recordDateFlags};
     // Cuts every output back to its first `rows` rows, deleting the route lists cut away.
     const auto cutTo = [&](int rows) {
         // Must run before SetSize, which drops the pointers without deleting what they point to.
         for (int i = rows; i < routeLists->GetSize(); ++i)
             delete static_cast<StringList*>(routeLists->GetAt(i));
-        pointIds->SetSize(rows);
-        pointNames->SetSize(rows);
+        points.SetSize(rows);
         routeLists->SetSize(rows);
-        iconTypes->SetSize(rows);
-        dictionaryTypes->SetSize(rows);
-        markerFlags->SetSize(rows);
-        dataTypes->SetSize(rows);
-        pointTypes->SetSize(rows);
         rawNumbers->SetSize(rows);
-        recordDateFlags->SetSize(rows);
         rowPathNames->SetSize(rows);
     };
     routeLists->RemoveAll(); // what they held is the caller's
@@ -393,15 +433,17 @@
             return 0;
 
     for (int i = 0; i < pairs; ++i) {
-        IdList ids, dictionary, types, raw, further1, further2;
-        StringList names, routes;
-        FlagList icons, markers, recordDates;
-        ShortList kinds;
+        LocalPointRows path;
+        const IdList& ids = path.pointIds; // the column by which the paths are compared
+        IdList raw, further1, further2;
+        StringList routes;
         // Each path is read into fresh lists, so the rows gathered so far stay untouched until the
         // comparison. Whatever a failed read left in these lists goes away with them.
-        if (GetAdminPointJoinFromOnePathName(cv, messages, startPointId, texts.GetAt(i), pathNames.GetAt(i), &ids,
-                                             &names, &routes, &icons, &dictionary, &markers, &types, &kinds, &raw,
-                                             &further1, &further2, &recordDates) == 0) {
+        if (GetAdminPointJoinFromOnePathName(cv, messages, startPointId, texts.GetAt(i), pathNames.GetAt(i),
+                                             &path.pointIds, &path.pointNames, &routes, &path.iconTypes,
+                                             &path.dictionaryTypes, &path.markerFlags, &path.dataTypes,
+                                             &path.pointTypes, &raw, &further1, &further2,
+                                             &path.recordDateFlags) == 0) {
             // The rows of the earlier paths are given up as well, together with their route lists.
             cutTo(0);
             return 0;
@@ -414,15 +456,8 @@
         // Attributes, raw numbers and path names come from the first path alone; later paths are
         // compared by point id and add only their routes.
         if (i == 0) {
-            *pointIds = ids;
-            *pointNames = names;
-            *iconTypes = icons;
-            *dictionaryTypes = dictionary;
-            *markerFlags = markers;
-            *dataTypes = types;
-            *pointTypes = kinds;
+            path.CopyTo(points);
             *rawNumbers = raw;
-            *recordDateFlags = recordDates;
             for (int row = 0; row < ids.GetSize(); ++row) {
                 // Allocated per row and held as an untyped pointer. cutTo deletes it if the row is
                 // cut; on success the caller must delete it.
@@ -465,35 +500,29 @@
     CUIntArray* iconTypes, CDWordArray* dictionaryTypes, CUIntArray* markerFlags, CDWordArray* dataTypes,
     CWordArray* pointTypes, CDWordArray* rawNumbers, CDWordArray* furtherIds1, CDWordArray* furtherIds2,
     CUIntArray* recordDateFlags, CStringArray* rowPathNames) {
-    pointIds->RemoveAll();
-    pointNames->RemoveAll();
+    const MfcOutputs points{pointIds,    pointNames, iconTypes,  dictionaryTypes,
+                            markerFlags, dataTypes,  pointTypes, recordDateFlags};
+    points.RemoveAll();
     routeLists->RemoveAll();
-    iconTypes->RemoveAll();
-    dictionaryTypes->RemoveAll();
-    markerFlags->RemoveAll();
-    dataTypes->RemoveAll();
-    pointTypes->RemoveAll();
     rawNumbers->RemoveAll();
     furtherIds1->RemoveAll();
     furtherIds2->RemoveAll();
-    recordDateFlags->RemoveAll();
     rowPathNames->RemoveAll();
     StringList engineTexts, enginePaths;
     MfcToLumc(texts, &engineTexts);
     MfcToLumc(pathNames, &enginePaths);
-    IdList ids, dictionary, types, raw, further1, further2;
-    StringList names, paths;
+    LocalPointRows rows;
+    IdList raw, further1, further2;
+    StringList paths;
     PointerList routes;
-    FlagList icons, markers, recordDates;
-    ShortList kinds;
     // Returning at once loses no memory: the engine form has deleted its route lists and emptied
     // the pointer list whenever it returns 0.
-    if (GetAdminPointJoinFromPathName(cv, messages, startPointId, engineTexts, enginePaths, &ids, &names, &routes,
-                                      &icons, &dictionary, &markers, &types, &kinds, &raw, &further1, &further2,
-                                      &recordDates, &paths) == 0)
+    if (GetAdminPointJoinFromPathName(cv, messages, startPointId, engineTexts, enginePaths, &rows.pointIds,
+                                      &rows.pointNames, &routes, &rows.iconTypes, &rows.dictionaryTypes,
+                                      &rows.markerFlags, &rows.dataTypes, &rows.pointTypes, &raw, &further1,
+                                      &further2, &rows.recordDateFlags, &paths) == 0)
         return 0;
-    LumcToMfc(ids, pointIds);
-    LumcToMfc(names, pointNames);
+    rows.CopyTo(points);
     // Each engine route list is copied into a new CStringArray and then deleted here. The new
     // array belongs to the caller, who must delete it through the right type.
     for (int row = 0; row < routes.GetSize(); ++row) {
@@ -503,13 +532,7 @@
         routeLists->Add(rowRoutes);
         delete engineRoutes;
     }
-    LumcToMfc(icons, iconTypes);
-    LumcToMfc(dictionary, dictionaryTypes);
-    LumcToMfc(markers, markerFlags);
-    LumcToMfc(types, dataTypes);
-    LumcToMfc(kinds, pointTypes);
     LumcToMfc(raw, rawNumbers);
-    LumcToMfc(recordDates, recordDateFlags);
     LumcToMfc(paths, rowPathNames);
     return 1;
 }
@@ -520,18 +543,10 @@
                                         StringList* pointNames, FlagList* iconTypes, IdList* pointIds,
                                         FlagList* markerFlags, IdList* dataTypes, ShortList* pointTypes,
                                         IdList* dictionaryTypes, FlagList* recordDateFlags) {
-    // Needed at the start and again when the list of any queued point fails.
-    const auto clear = [&] {
-        pointNames->RemoveAll();
-        iconTypes->RemoveAll();
-        pointIds->RemoveAll();
-        markerFlags->RemoveAll();
-        dataTypes->RemoveAll();
-        pointTypes->RemoveAll();
-        dictionaryTypes->RemoveAll();
-        recordDateFlags->RemoveAll();
-    };
-    clear();
+    // Emptied at the start and again when the list of any queued point fails.
+    const EngineOutputs points{pointIds,    pointNames, iconTypes,  dictionaryTypes,
+                               markerFlags, dataTypes,  pointTypes, recordDateFlags};
+    points.RemoveAll();
 
     // The queue of points whose parents are read; each entry knows the entry that queued it, so a
     // parent relation that leads back to an ancestor is not followed again.
@@ -584,22 +599,15 @@
                         queue.push_back({id, entry});
                     return;
                 }
-                const PointAttributes a = ConvertPoint(static_cast<uint32_t>(kindCode),
-                                                       static_cast<uint32_t>(dictionaryType), n[0], n[1], n[2]);
-                pointNames->Add(LUMCString(name));
-                iconTypes->Add(a.iconType);
-                pointIds->Add(id);
-                markerFlags->Add(a.markerFlag);
-                dataTypes->Add(a.dataType);
-                pointTypes->Add(a.pointType);
-                dictionaryTypes->Add(a.dictionaryType);
-                recordDateFlags->Add(a.recordDateFlag);
+                AddPoint(points, id, LUMCString(name),
+                         ConvertPoint(static_cast<uint32_t>(kindCode), static_cast<uint32_t>(dictionaryType), n[0],
+                                      n[1], n[2]));
             },
             FailedList::kKeepRows);
         // A failure at any depth discards all rows, including those of lists read completely, and
         // leaves the rest of the queue unread.
         if (read == 0) {
-            clear();
+            points.RemoveAll();
             return 0;
         }
     }
@@ -612,28 +620,13 @@
                                         CStringArray* pointNames, CUIntArray* iconTypes, CDWordArray* pointIds,
                                         CUIntArray* markerFlags, CDWordArray* dataTypes, CWordArray* pointTypes,
                                         CDWordArray* dictionaryTypes, CUIntArray* recordDateFlags) {
-    pointNames->RemoveAll();
-    iconTypes->RemoveAll();
-    pointIds->RemoveAll();
-    markerFlags->RemoveAll();
-    dataTypes->RemoveAll();
-    pointTypes->RemoveAll();
-    dictionaryTypes->RemoveAll();
-    recordDateFlags->RemoveAll();
-    StringList names;
-    FlagList icons, markers, recordDates;
-    IdList ids, types, dictionary;
-    ShortList kinds;
-    if (GetParentPoint(cv, messages, pointId, &names, &icons, &ids, &markers, &types, &kinds, &dictionary,
-                       &recordDates) == 0)
+    const MfcOutputs points{pointIds,    pointNames, iconTypes,  dictionaryTypes,
+                            markerFlags, dataTypes,  pointTypes, recordDateFlags};
+    points.RemoveAll();
+    LocalPointRows rows;
+    if (GetParentPoint(cv, messages, pointId, &rows.pointNames, &rows.iconTypes, &rows.pointIds, &rows.markerFlags,
+                       &rows.dataTypes, &rows.pointTypes, &rows.dictionaryTypes, &rows.recordDateFlags) == 0)
         return 0;
-    LumcToMfc(names, pointNames);
-    LumcToMfc(icons, iconTypes);
-    LumcToMfc(ids, pointIds);
-    LumcToMfc(markers, markerFlags);
-    LumcToMfc(types, dataTypes);
-    LumcToMfc(kinds, pointTypes);
-    LumcToMfc(dictionary, dictionaryTypes);
-    LumcToMfc(recordDates, recordDateFlags);
+    rows.CopyTo(points);
     return 1;
 }
